A failing GUI test is hard to read and can hang. When a click helper cannot find its button, the failure only says that a pointer is null, not which button was wanted, in which window, or which buttons exist there. Worse, if the step's action was meant to end a modal dialog with that click, the dialog keeps running and the test program waits forever. Click and screenshot failures should identify the window or button concerned, and in a test that has already failed, a dialog its action leaves open should be cancelled and reported. Passing tests must behave as before.

The click helpers find a window and pass it to Click, which starts with a bare ASSERT_NE on the pointer. When the lookup fails, the reader gets the expression button compared with nullptr, at a line inside Click. The id or label that was searched for stays behind in ClickButton or ClickButtonLabelled, and nothing says which window was searched. With nested dialogs that is a real question, because the wrong dialog may be in front.

The second problem is more costly. Enter queues the action on the dialog and returns wxID_NONE, so the modal loop starts and relies on the action to end it. An ASSERT inside Click only returns from Click, since gtest's fatal assertions are a plain return from the current function. The action then carries on or finishes, no handler has called EndModal, and ShowModal never comes back. A failed assertion inside the action's own lambda has the same effect. The failure is recorded, but the test program sits in the loop until something outside kills it.

A concrete case is a step for "FTP tunnel over HTTP tunnel" whose action is ClickButton(dialog, wxID_CANCEL), which is how the tests already use it. Suppose the dialog loses its cancel button and keeps one with wxID_OK. Under the present lines FindWindowWhere returns nullptr, ASSERT_NE fails with no further text, the queued lambda ends and the dialog stays up. Under the new lines the failure says that there is no button with id 5101, the value of wxID_CANCEL, describes the dialog and lists the button with id 5100. The dialog is then ended with wxID_CANCEL and the test goes on to its remaining checks.

For the text I want one description of a window, used everywhere: the toolkit's class name, the id and the label. Describe builds that and adds a remark when the window is disabled or not on the screen. I take the label from GetLabel because that is the string ClickButtonLabelled compares with. If a label contains a mnemonic ampersand or an unexpected ellipsis, the message shows the very characters that made the comparison fail. A cleaned-up label would hide the cause.

ListButtons uses DescendantsOfType with wxAnyButton, the class that ClickButton accepts. ClickButtonLabelled is narrower and takes only wxButton, so a toggle button may be listed with exactly the label that was wanted. That is useful rather than misleading, because the class name at the start of the entry explains why it did not match. If the window has no buttons below it, the text says so instead of printing an empty list.

Click therefore needs the searched window and a phrase for what was sought, in addition to the result of the lookup. I could put the assertion into both public helpers instead, but then the null check would exist twice, and the two messages would soon drift apart. Passing the phrase keeps Click as the single place that judges the button. The description and the list are streamed into the assertion, so they are built only when it fails, although the short phrase is built on each call. The disabled check keeps its condition, and its message grows from the label to the full description plus the window.

For the hang, the natural place is directly after the action in the queued lambda. At that moment we are still inside the dialog's own loop, so EndModal is legal, and any nested dialog the action opened has already returned. That ordering also handles a failure in an inner dialog: the inner one is cancelled first, the outer action resumes, and the outer dialog is judged only when its own action is finished.

The condition needs care. Cancelling each dialog that is still open after its action would be simpler, but it could break a passing test whose dialog closes a little later, for example when background work finishes. I do not know that such a test exists, but I cannot exclude it, so CancelAfterFailure does nothing unless testing::Test::HasFailure() is true. An action that forgets to end its dialog in a test without failures still waits, exactly as it does today.

HasFailure covers the whole test so far, not only this action, and it counts EXPECT failures as well as ASSERT ones. I prefer that to HasFatalFailure. A title mismatch in Enter is probably the most common reason for an action to meet the wrong controls, and it is reported by a nonfatal check. The price is that, after an earlier failure, a dialog that would have closed by itself is cancelled as well. The test is lost by then, and the extra failure says plainly what was done.

Two more conditions protect the normal path of a failing test. If the click worked, the dialog has already been ended, and a second EndModal would be wrong. IsModal alone does not settle this, because a port may keep reporting a modal dialog until ShowModal really returns. Ending the run also hides the dialog, so I require both IsModal and IsShown before cancelling.

I call EndModal directly instead of closing the dialog or clicking its cancel button. Closing runs the dialog's handlers, which may ask about unsaved changes and so open another dialog that has no step. A cancel button may also be the very control that is missing. The code is wxID_CANCEL, which matches the documented rule for a dialog without a step: it fails the test and is cancelled.

The lambda now needs the recorded text for its message, so it captures seen by copy next to action. Both are locals of Enter and are gone when the event runs, and I extend the comment there to say so. The dialog stays a captured pointer as before; it remains valid after the action, because the modal run that owns this event has not returned yet. SaveDialogScreenshot gets the same description in its two assertions, since the picture's name alone does not tell whether the dialog was hidden or merely unreadable.

The signatures of the public helpers stay as they are, and the lookups keep their predicates, so callers compile and find the same controls. A test of this support code should pin down two things with a small dialog. A driven step that clicks a missing id must return wxID_CANCEL from ShowModal and record a failure containing that id and the label of an existing button. A driven step that ends its dialog normally, after an unrelated EXPECT failure, must keep its own return code and gain no extra failure.

@@ -2,8 +2,9 @@
  * Answers modal dialogs from a queue of steps and finds and clicks their controls. The toolkit
  * calls Enter before a modal run; Enter records the dialog, takes the front step and either
  * returns its code, so the dialog never shows, or queues the action on the dialog and lets the run
- * start. The lookups share one depth-first search that stops at the first match, and both click
- * helpers end in Click.
+ * start. Once a test has failed, a dialog that its action leaves running is cancelled, so that the
+ * test can end. The lookups share one depth-first search that stops at the first match, and both
+ * click helpers end in Click, which lists the window's buttons when the wanted one is missing.
  */
 #include "DialogScript.h"
 
@@ -29,15 +30,56 @@
     return nullptr;
 }
 
-void Click(wxWindow* button)
+// The window as failure messages name it: class, id and label, and what keeps a user from it. The
+// label is the raw one, mnemonics included, because that is what the lookups compare.
+std::string Describe(const wxWindow& window)
 {
-    ASSERT_NE(button, nullptr);
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    text += " " + std::to_string(window.GetId());
+    text += " \"" + window.GetLabel().utf8_string() + "\"";
+    if (!window.IsEnabled())
+        text += " (disabled)";
+    if (!window.IsShownOnScreen())
+        text += " (not on the screen)";
+    return text;
+}
+
+// Every button below the window, one to a line.
+std::string ListButtons(wxWindow& window)
+{
+    const std::vector<wxAnyButton*> buttons = DescendantsOfType<wxAnyButton>(window);
+    if (buttons.empty())
+        return "which has no buttons";
+    std::string list = "which has these buttons:";
+    for (const wxAnyButton* button : buttons)
+        list += "\n  " + Describe(*button);
+    return list;
+}
+
+// The button is what the lookup in the window found, null if nothing; sought says what it looked for.
+void Click(wxWindow& window, wxWindow* button, const std::string& sought)
+{
+    ASSERT_NE(button, nullptr)
+        << "no button " << sought << " in " << Describe(window) << ", " << ListButtons(window);
     // The event below goes straight to the handlers and would reach them even on a disabled
     // button, which no user could click.
-    ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
+    ASSERT_TRUE(button->IsEnabled()) << Describe(*button) << " in " << Describe(window);
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// A failed ASSERT returns early from the action or from a click in it, and then nobody ends the
+// modal run and the test program hangs. A test without failures is left alone, because its dialog
+// may yet close by itself.
+void CancelAfterFailure(wxDialog& dialog, const std::string& seen)
+{
+    // IsModal may stay true until the run returns, but an ended dialog is hidden at once.
+    if (!testing::Test::HasFailure() || !dialog.IsModal() || !dialog.IsShown())
+        return;
+    ADD_FAILURE() << "cancelled a dialog that its action left running: " << seen;
+    // Not Close, whose handlers might open yet another dialog.
+    dialog.EndModal(wxID_CANCEL);
 }
 
 } // namespace
@@ -71,9 +113,12 @@
         return step.code;
     Action action = step.action;
     // Queued rather than called, because the modal loop starts only after wxID_NONE is returned
-    // and the action needs that loop to end. The action is captured by copy since the local step
-    // is gone by then.
-    dialog->CallAfter([dialog, action] { action(*dialog); });
+    // and the action needs that loop to end. The action and the text are captured by copy since
+    // the locals are gone by then.
+    dialog->CallAfter([dialog, action, seen] {
+        action(*dialog);
+        CancelAfterFailure(*dialog, seen);
+    });
     return wxID_NONE;
 }
 
@@ -87,16 +132,18 @@
 
 void ClickButton(wxWindow& window, int id)
 {
-    Click(FindWindowWhere(window, [id](wxWindow& candidate) {
+    wxWindow* button = FindWindowWhere(window, [id](wxWindow& candidate) {
         return candidate.GetId() == id && dynamic_cast<wxAnyButton*>(&candidate) != nullptr;
-    }));
+    });
+    Click(window, button, "with id " + std::to_string(id));
 }
 
 void ClickButtonLabelled(wxWindow& window, const wxString& label)
 {
-    Click(FindWindowWhere(window, [&label](wxWindow& candidate) {
+    wxWindow* button = FindWindowWhere(window, [&label](wxWindow& candidate) {
         return dynamic_cast<wxButton*>(&candidate) != nullptr && candidate.GetLabel() == label;
-    }));
+    });
+    Click(window, button, "labelled \"" + label.utf8_string() + "\"");
 }
 
 wxWindow* FindLabelled(wxWindow& window, const wxString& label)
@@ -110,9 +157,10 @@
 
 void SaveDialogScreenshot(wxWindow& dialog, const std::string& name)
 {
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); })) << name;
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }))
+        << name << ": still waiting for " << Describe(dialog);
     const wxImage shot = ScreenshotOfWindow(dialog);
-    ASSERT_TRUE(shot.IsOk()) << name;
+    ASSERT_TRUE(shot.IsOk()) << name << ": no usable picture of " << Describe(dialog);
     SaveScreenshot(shot, name + ".png");
 }
 
